The on-screen joystick steers correctly only in the simplest HUD layout. If the background sits in a panel of its own inside the touch area, a press puts it away from the finger. If a panel around it is scaled or mirrored, the handle leaves the finger, and with scaling full input misses the visible edge. A nested canvas, or a camera replaced after Init, is measured wrongly. Running Init during a hold turns the finger's position into the rest position. These layouts should steer properly, with a background scaled to nothing giving no input. Plain layouts must steer as before.

The stick does two geometric jobs. On a press it moves the background under the finger, and on a drag it divides the finger's distance from the background's centre by the background's half size on screen. Both jobs make assumptions about the HUD that hold only when the background is a direct child of the base, no panel in between is scaled, and the canvas is the root one with the camera it had at Init.

The press converts the screen point into the space of `base` and then calls `SetAnchoredPosition` on the background. An anchored position, however, is measured in the rect of the background's parent. The two agree only when the parent is the base. `baseRectTransform` is an editor field for the area that takes the touches, so nothing forces it to be the direct parent.

An example shows the size of the error. Take an 800x400 base with a centred pivot whose middle is at screen point (400, 200), at canvas scale 1. Inside it is a 200x200 panel centred at (100, 100), which holds the background with centred anchors. A press at (150, 120) gives the base-local point (-250, -80), and the present code writes that as an offset from the panel's middle. The background lands at (-150, 20), which is 300 pixels left of the finger and 100 below it. With a half size of 50, that first touch already reads as a full-length input. Measured in the panel instead, the local point is (50, 20), so the background lands at (150, 120) and the first input is zero.

I therefore take the parent's `RectTransform` as the area to convert into, and keep the base as the fallback when the parent is missing or is a plain transform. For a background directly below the base, the conversion gets the same rect and the same formula, so the result is identical. I could go through a world point and `InverseTransformPoint` instead, but that adds rounding to the common case without improving it.

The drag has a similar gap. It multiplies `half` by the root canvas's `scaleFactor()` and ignores any scale set on the background or on the panels between it and the root. A HUD that shrinks its control panel then has a stick whose visible edge is not where the input reaches 1.

Take a half size of 100, a canvas scale of 2 and a panel scaled to 0.5. The background's visible half size is 100 pixels. A finger 100 pixels right of the centre is exactly on the edge, yet the present lines compute 100 / (100 * 2) = 0.5. With `handleRange` at 1 the handle moves 50 units, which is only 50 pixels on screen, so it trails the finger. With the panel scale included, the divisor is 100, the input is 1, and the handle moves 100 units, which is 100 pixels.

To get the panel scale I multiply the `localScale()` values from the background up to the root canvas's transform, without the root itself, because `scaleFactor()` already accounts for that one. Dividing two `lossyScale()` values would look shorter, but it can introduce rounding. The dead zone compares with `<=`, so a length exactly on the limit should not depend on such noise. A product of ones is exactly one, and unscaled layouts keep their present numbers.

A mirrored panel has a negative scale on one axis, for example for left-handed players. The half size in pixels has to stay positive, or the check for a background without size would reject the drag, so I take the absolute value there. The handle needs the sign, though. Its anchored position is in mirrored units, and today it moves left when the finger moves right. Multiplying its reach by `glm::sign` of the scale makes it follow the finger, while the input stays in screen axes.

One result changes on purpose. If a panel is scaled to zero, the present code still produces input from a background nobody can see. With the scale included, the half size in pixels is zero and the existing check gives zero input. That fits the rule already there, that a background without size cannot measure a drag.

The camera is read once in Init, from the canvas that was passed in. That goes wrong in two ways. A nested canvas carries its own `renderMode`, which defaults to overlay, so below a camera canvas the cached camera is null although the root has one. And if `worldCamera` is replaced later, the stick keeps converting through the old one. I ask the root canvas instead, and do it again on each press and drag. `eventCamera()` looks tempting, but for world canvases it falls back to the main camera, whereas the stick deliberately passes null in every mode other than the camera one. I keep that rule.

Init also records `defaultAnchoredPosition` from wherever the background currently is. If Init runs again while a finger holds the stick, that position is under the finger, and every later release returns the stick there. Calling `ResetControl` first when `isActive` is set returns the background to the old rest position before it is read. It has to happen before the rects are looked up again, so that it acts on the background that was actually moved. On a first Init nothing is held and the call is skipped.

If no canvas was given, or the background is not below the canvas that was, there is no root to measure up to. The panel scale then stays at 1, as it effectively is today. Walking to the top of the hierarchy in that case could count an unrelated canvas's scale, which would be a new error.

All of this fits in file-local helpers, so the class declaration stays as it is. `Drag` then reads as three steps: measure the background, turn the offset into an input, and place the handle. The dead zone and the cut to unit length move into their own function with the same comparisons: a length of 0.2 with a dead zone of 0.2 is still zero, 0.21 stays 0.21, and 1.5 is still cut to 1.

Tests should pin the panel example, the 0.5 scale example with both input and handle position, and a mirrored panel where the input and the handle's on-screen movement point the same way. They should also cover a nested canvas below a camera root, a camera replaced between Init and a press, and a second Init during a hold followed by a press and release that end at the first rest position. A plain layout with a canvas scale of 2 should still give 0.5 for 100 pixels at a half size of 100.

@@ -2,11 +2,14 @@
  * Turns the touches of one finger into a movement vector. A press moves the background under the
  * finger and records its pointer id, drags by that pointer become an input of at most unit length,
  * and its release puts everything back to rest. Init has to run first, because it caches the
- * rects, the camera and the rest position that the handlers use. The stick becomes the current
- * control only if the UI joystick is the chosen input; otherwise its object is switched off.
+ * rects and the rest position that the handlers use. The camera and the scale of the panels around
+ * the background are read again on every press and drag, so the HUD may change them during play.
+ * The stick becomes the current control only if the UI joystick is the chosen input; otherwise its
+ * object is switched off.
  */
 #include "raid/control/Joystick.hpp"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Loop.hpp"
@@ -31,17 +34,80 @@
     return c;
 }
 
+// The render mode that counts is the root's, so a nested canvas answers with its root's camera. In
+// other render modes the result is null, and that null is passed on to the coordinate conversions.
+engine::Camera* CameraOf(const engine::ui::Canvas* canvas) {
+    const engine::ui::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root || root->renderMode != engine::ui::RenderMode::ScreenSpaceCamera) return nullptr;
+    return root->worldCamera.get();
+}
+
+// The product of the local scales from `rect` up to `root`, without the root's own. It is built from
+// local scales so that unscaled panels give exactly 1. A rect outside of `root` counts as unscaled.
+Vector2 ScaleBelow(const engine::Transform* root, const engine::Transform* rect) {
+    Vector2 scale(1.0f);
+    if (!rect->IsChildOf(root)) return scale;
+    for (const engine::Transform* t = rect; t != root; t = t->parent()) scale *= Vector2(t->localScale());
+    return scale;
+}
+
+// Moves the background's pivot to the screen point. Anchored positions are measured in the parent's
+// rect, which need not be the base: a panel may lie between the two. The base stands in for a parent
+// without a rect.
+void PlaceUnderFinger(engine::ui::RectTransform* background, const engine::ui::RectTransform* base,
+                      Vector2 screenPosition, const engine::Camera* camera) {
+    const engine::Transform* parent = background->parent();
+    const engine::ui::RectTransform* area = parent ? engine::ui::RectOf(parent) : nullptr;
+    if (!area) area = base;
+    Vector2 local;
+    if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPosition, camera, local))
+        return;
+    // The local point is relative to the area's pivot, while an anchored position is relative to the
+    // anchor. For a 400x200 area with pivot (0, 0) and centred anchors, local (300, 150) becomes
+    // (100, 50).
+    Vector2 size = area->rect().size();
+    background->SetAnchoredPosition(local - background->anchorMin() * size + area->pivot() * size);
+}
+
+// The background as a drag is measured against it.
+struct StickFrame {
+    Vector2 centre{0.0f};       // in screen pixels
+    Vector2 halfPixels{0.0f};   // half size in screen pixels
+    Vector2 handleReach{0.0f};  // half size in the background's own units, negative on a mirrored axis
+};
+
+StickFrame MeasureStick(const engine::ui::RectTransform* background, const engine::ui::Canvas* canvas,
+                        const engine::Camera* camera) {
+    const engine::ui::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    const Vector2 half = background->rect().size() * 0.5f;
+    const Vector2 panelScale = root ? ScaleBelow(root->transform(), background) : Vector2(1.0f);
+    const float canvasScale = root ? root->scaleFactor() : 1.0f;
+    StickFrame frame;
+    frame.centre = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, background->position());
+    frame.halfPixels = half * glm::abs(panelScale) * canvasScale;
+    frame.handleReach = half * glm::sign(panelScale);
+    return frame;
+}
+
+// `offset` is the finger's distance from the centre in half sizes, so 1 is the background's edge.
+Vector2 ToInput(Vector2 offset, float deadZone) {
+    const float magnitude = glm::length(offset);
+    // The dead zone cuts off without rescaling: with 0.2, a length of 0.2 gives zero and 0.21
+    // stays 0.21.
+    if (magnitude <= deadZone) return Vector2(0.0f);
+    return magnitude > 1.0f ? offset / magnitude : offset;
+}
+
 }  // namespace
 
 Joystick* Joystick::Instance() { return InstanceRef().get(); }
 
 void Joystick::Init(engine::ui::Canvas* targetCanvas) {
+    // The HUD may be laid out again while a finger holds the stick. The background goes back first,
+    // while the cached rect is still the one that was moved.
+    if (isActive) ResetControl();
     canvas = targetCanvas;
-    // In other render modes the camera stays null, and that null is passed on to the coordinate
-    // conversions.
-    canvasCamera = targetCanvas && targetCanvas->renderMode == engine::ui::RenderMode::ScreenSpaceCamera
-                       ? targetCanvas->worldCamera.get()
-                       : nullptr;
+    canvasCamera = CameraOf(targetCanvas);
     InstanceRef() = this;
     if (!baseRectTransform) baseRectTransform = engine::ui::RectOf(this);
     backgroundRectTransform = backgroundImage ? engine::ui::RectOf(backgroundImage.get()) : nullptr;
@@ -63,7 +129,7 @@
 
     ApplyColors(backgroundDisableColor, handleDisableColor);
     // Taken after the anchors are set, so the position ResetControl restores is measured from the
-    // same anchors.
+    // same anchors, and after a held stick went back, so it is never the finger's position.
     if (backgroundRectTransform) defaultAnchoredPosition = backgroundRectTransform->anchoredPosition();
 
     if (Control::GetInputType() == InputType::UIJoystick) {
@@ -92,15 +158,8 @@
     engine::ui::RectTransform* base = baseRectTransform.get();
     engine::ui::RectTransform* background = backgroundRectTransform.get();
     if (base && background) {
-        Vector2 local;
-        if (engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(base, data.position,
-                                                                                 canvasCamera.get(), local)) {
-            // The local point is relative to the base's pivot, while an anchored position is
-            // relative to the anchor. For a 400x200 base with pivot (0, 0) and centred anchors,
-            // local (300, 150) becomes (100, 50).
-            Vector2 size = base->rect().size();
-            background->SetAnchoredPosition(local - background->anchorMin() * size + base->pivot() * size);
-        }
+        canvasCamera = CameraOf(canvas.get());
+        PlaceUnderFinger(background, base, data.position, canvasCamera.get());
     }
     ApplyColors(backgroundActiveColor, handleActiveColor);
     isActive = true;
@@ -125,30 +184,20 @@
     if (!isActive || !canDrag) return;
     engine::ui::RectTransform* background = backgroundRectTransform.get();
     if (!background) return;
-    Vector2 half = background->rect().size() * 0.5f;
-    float scale = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
-    // A background without size cannot measure a drag.
-    if (half.x <= 0 || half.y <= 0 || scale <= 0) {
+    canvasCamera = CameraOf(canvas.get());
+    const StickFrame frame = MeasureStick(background, canvas.get(), canvasCamera.get());
+    // A background without size on screen cannot measure a drag.
+    if (frame.halfPixels.x <= 0 || frame.halfPixels.y <= 0) {
         input = Vector2(0.0f);
         return;
     }
-    Vector2 centre = engine::ui::RectTransformUtility::WorldToScreenPoint(canvasCamera.get(), background->position());
-    // Dividing by the half size in screen pixels makes 1 the background's edge. With a half size
-    // of 100 and a scale of 2, a finger 100 pixels right of the centre gives 0.5, and one 300
-    // pixels away gives 1.5, which is cut to 1.
-    Vector2 offset = (screenPosition - centre) / (half * scale);
-    float magnitude = glm::length(offset);
-    // The dead zone cuts off without rescaling: with 0.2, a length of 0.2 gives zero and 0.21
-    // stays 0.21.
-    if (magnitude <= deadZone)
-        input = Vector2(0.0f);
-    else if (magnitude > 1.0f)
-        input = offset / magnitude;
-    else
-        input = offset;
-    // Handle positions are in canvas units, so the scale is left out: input 0.5, half size 100 and
-    // range 0.8 move it by 40.
-    if (handleRectTransform) handleRectTransform->SetAnchoredPosition(input * half * handleRange);
+    // With a half size of 100, a canvas scale of 2 and unscaled panels, a finger 100 pixels right of
+    // the centre gives 0.5, and one 300 pixels away gives 1.5, which is cut to 1. In a panel scaled
+    // to 0.5 the same 100 pixels reach the edge and give 1.
+    input = ToInput((screenPosition - frame.centre) / frame.halfPixels, deadZone);
+    // Handle positions are in the background's own units, so the scales are left out except for their
+    // sign: input 0.5, half size 100 and range 0.8 move it by 40.
+    if (handleRectTransform) handleRectTransform->SetAnchoredPosition(input * frame.handleReach * handleRange);
 }
 
 void Joystick::OnPointerUp(PointerEventData& data) {
